The silhouette flange tests cover the record, the pipe, the flange surface, the local frame and the feature, but not the geometric tests that judge the command's inputs: whether a curve runs parallel to a direction, whether a point projects onto faces, whether faces meet smoothly, and which point of the faces is nearest. A wrong answer there could let bad input through unnoticed. Cover the documented answers with known flat geometry: parallel and leaning directions, points inside, on and past a boundary, nearest points on two faces, flat neighbours, and refusal of unusable faces or missing arguments.

The opening comment lists what these tests are about: the record's life, the pipe and its refusals, the flange with its curves, the local frame, and the feature made from the record and read back. The geometric tests of the inputs are not on that list. They are SFLANGE_check_curve_parallel_dir, SFLANGE_project_pt_on_faces, SFLANGE_check_g1_faces and SFLANGE_find_closest_point. They belong to the same command and have precise documented answers, so I want them covered here and the comment extended to say so.

The main obstacle is geometry. Three of the four functions take kernel face tags and refuse a face that carries no B-surface. The comment in the trimming test says that the base faces carry none, so the fixture's own sheet is useful only as a refused input. I need faces whose surface I know exactly.

The trimming test already shows where to get them. For a base face without a B-surface, SFLANGE_trim_base_faces makes a sheet carrying the ruled patch between the chords of the two curves. With a first curve at y = 0 and a second at y = 3, both running from x = 0 to x = 4, the result is a flat 4 by 3 rectangle in z = 0. Attaching a surface to a face directly might be possible through the geometry service, but I would have to check how. Trimming is already exercised here and gives the same kind of face the command gets.

So I add a fixture on top of SflangeFeatureTest that trims the base face twice. The first patch covers y from 0 to 3, the second y from 3 to 6. They lie in one plane and meet along the line y = 3. Every expected answer can then be worked out by hand, and the two patches let me check that a face is told apart from its neighbour.

That fixture needs straight curves at several heights and kernel tags of faces. Both are spelled out by hand today: the two-point array for the x axis is written in SetUp and again in the loop over refused pipes, and the silhouette is a third array of the same shape at y = 3. The double look-up through hx::entity::find is also written three times. I introduce line_along_x and kernel_face and use them in those places too, so the new patches do not add more copies.

This does not alter what the existing tests feed in. line_along_x(0) builds a curve through (0, 0, 0) and (4, 0, 0), exactly the old along_x array, and line_along_x(3) gives (0, 3, 0) and (4, 3, 0), the old silhouette array. Ownership stays as it is: the record still takes its first curve, and the trimming test still frees its second one. The remark about host and kernel tags moves to kernel_face, where it now explains the code.

The parallel check works on a curve alone, so its test stays on the plain SflangeTest fixture. The first curve runs along x, so the direction (1, 0, 0) answers 1 and (0, 1, 0) answers 0. The documented limit is a sine of 1e-5, and I put one direction on each side of it: (1, 1e-6, 0) still counts as parallel, while (1, 1e-3, 0) does not. I leave the exact limit alone, because rounding would decide the answer there.

A bent curve with one leg along x and one along y shows that a single parallel segment is enough. The direction (0, 1, 0), which answers 0 for the straight curve, answers 1 for the bent one, and (0, 0, 1) answers 0 because neither leg runs that way. A zero direction has no meaning and has to answer SFLANGE_ERR_BAD_ARGUMENT.

Projection has three answers, and the difference between 1 and 2 depends on the parameter tolerance. On the first patch a point at x = 3.8 has its foot at parameter 3.8 / 4 = 0.95, which is 0.05 short of the end of the unit box. With a tolerance of 0.01 that foot is inside and the answer is 1; with 0.1 the same foot counts as on the boundary and the answer is 2. A point at x = 6 has its nearest point at x = 4 and stands 2 off the normal there, far more than the distance tolerance of 0.01, so it answers 0. A point over the second patch answers 0 against the first face alone and 1 against both.

For the nearest point I check the face index, the foot and the normal. The point (3, 5, -7) lies under the second patch, so it should give index 1 and the foot (3, 5, 0). A point past the edge at x = 6 should be pulled back to x = 4. I also pass the faces in reverse order and expect index 0 for a point of the second patch, because the index is a position in the caller's array. The foot is compared within the 0.01 passed as the distance tolerance, its documented accuracy.

The documentation promises a unit normal but says nothing of its side. I therefore compare the absolute value of its z component with 1 and require the other two components to vanish. Fixing the sign would tie the test to how the patch happens to be parameterised, which no documented rule covers. The absolute value needs the cmath header.

For smoothness I pin what follows without doubt: the two coplanar patches answer 0, and so does a call with fewer than two faces. Whether separate sheets that touch at an angle count as sharing an edge still has to be checked, so I state no expectation about it.

The refusals cover a face without a B-surface, a face whose body is deleted, and a null array with a count, each against all three face functions. A null point is refused by the two functions that take one, and a null face index by the nearest-point search. The outputs start at the marker 7, and the test checks that a refused call leaves the index, the foot and the normal at that value. This matters because a caller could otherwise mistake a half-written foot for a real one.

The existing trimming test gains a small link to all this. Each trimmed face must take a projection from (2, 1.5, 5), a point over its middle, and answer 1. After the undo the same tags must be refused with SFLANGE_ERR_BAD_ARGUMENT. The body count alone shows that the sheets are gone from the part, but not that their faces stop being accepted as input.

@@ -1,7 +1,9 @@
 // The silhouette-flange record and its preview geometry as the silhouette
 // flange command uses them: the record's life, the pipe and its refusals,
-// the flange with its silhouette and trim curves, the local frame, and the
-// feature made from the record and read back.
+// the flange with its silhouette and trim curves, the local frame, the
+// feature made from the record and read back, and the geometric tests of the
+// command's inputs: parallel curves, projection, smoothness, nearest point.
+#include <cmath>
 #include <cstring>
 
 #include "hxcore/sm.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// A straight curve from x = 0 to x = 4 at the given y, in the plane z = 0. The caller owns it.
+QF_CURVE_struct_s* line_along_x(double y) {
+    const double ends[2][3] = {{0, y, 0}, {4, y, 0}};
+    return QF_CURVE_create(2, ends);
+}
+
+// The kernel tag of a face of a host body. The flange functions name faces by kernel tag, while a
+// body lists host tags; hence the second look-up.
+tag_t kernel_face(tag_t body, std::size_t index) {
+    return hx::entity::find(hx::entity::find(body)->faces[index])->kernel;
+}
+
 // A record with a first curve along x, as the command fills it.
 class SflangeTest : public HostTest {
 protected:
@@ -25,10 +39,9 @@
     void SetUp() override {
         HostTest::SetUp();
         ASSERT_EQ(SFLANGE_init_api_data(0, &data_), 0);
-        const double along_x[2][3] = {{0, 0, 0}, {4, 0, 0}};
         // From here the curve belongs to the record: TearDown frees the record alone, and the
         // curve goes with it.
-        data_->first_curve = QF_CURVE_create(2, along_x);
+        data_->first_curve = line_along_x(0);
         data_->radius = 2;
         data_->distance_tol = 0.01;
         data_->flange_length = 20;
@@ -111,8 +124,7 @@
         // next.
         SFLANGE_data_t* data = nullptr;
         ASSERT_EQ(SFLANGE_init_api_data(0, &data), 0);
-        const double along_x[2][3] = {{0, 0, 0}, {4, 0, 0}};
-        data->first_curve = QF_CURVE_create(2, along_x);
+        data->first_curve = line_along_x(0);
         data->radius = 2;
         data->distance_tol = 0.01;
         c.spoil(data);
@@ -186,6 +198,25 @@
     EXPECT_EQ(origin[0], 7);
 }
 
+TEST_F(SflangeTest, ACurveIsParallelToADirectionWhenOneOfItsSegmentsIs) {
+    const double along[3] = {1, 0, 0}, across[3] = {0, 1, 0}, up[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
+    // These lean off x by a sine of 1e-6 and of 1e-3, one on each side of the 1e-5 allowed.
+    const double just_within[3] = {1, 1e-6, 0}, well_outside[3] = {1, 1e-3, 0};
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(data_->first_curve, along), 1);
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(data_->first_curve, just_within), 1);
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(data_->first_curve, well_outside), 0);
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(data_->first_curve, across), 0);
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(data_->first_curve, zero), SFLANGE_ERR_BAD_ARGUMENT);
+
+    // One leg along x and one along y: either direction finds its segment.
+    const double bent[3][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    QF_CURVE_struct_s* corner = QF_CURVE_create(3, bent);
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(corner, along), 1);
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(corner, across), 1);
+    EXPECT_EQ(SFLANGE_check_curve_parallel_dir(corner, up), 0);
+    QF_CURVE_free(corner);
+}
+
 class SflangeFeatureTest : public SflangeTest {
 protected:
     void SetUp() override {
@@ -195,9 +226,7 @@
         // The array must come from SM_alloc because the record frees it along with its other
         // blocks.
         data_->base_faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
-        // The record names its faces by kernel tag, while the sheet lists host tags; hence the
-        // second look-up.
-        data_->base_faces[0] = hx::entity::find(hx::entity::find(base_)->faces[1])->kernel;
+        data_->base_faces[0] = kernel_face(base_, 1);
         std::strcpy(data_->radius_text, "rad");
         data_->flip_side = 1;
     }
@@ -285,10 +314,11 @@
 }
 
 TEST_F(SflangeFeatureTest, TrimmingTheBaseFacesMakesOneSheetPerFaceUndoably) {
-    const double silhouette[2][3] = {{0, 3, 0}, {4, 3, 0}};
-    QF_CURVE_struct_s* second = QF_CURVE_create(2, silhouette);
+    QF_CURVE_struct_s* second = line_along_x(3);
     // Both faces of the sheet, the second one first, as kernel tags.
-    const tag_t faces[2] = {data_->base_faces[0], hx::entity::find(hx::entity::find(base_)->faces[0])->kernel};
+    const tag_t faces[2] = {data_->base_faces[0], kernel_face(base_, 0)};
+    tag_t trimmed[2] = {NULL_TAG, NULL_TAG};
+    const double over_middle[3] = {2, 1.5, 5};
     const double tolerances[2] = {0.01, 0.5};
     const std::size_t before = hx::entity::bodies_of_part(part_.tag()).size();
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Trim Base");
@@ -309,6 +339,9 @@
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(BSURF_pole(surface, 1, 1)[0], 4);
         EXPECT_EQ(BSURF_pole(surface, 1, 1)[1], 3);
+        // With its B-surface the new face can go straight into the geometric tests.
+        trimmed[i] = hx::entity::find(sheet->faces[0])->kernel;
+        EXPECT_EQ(SFLANGE_project_pt_on_faces(1, &trimmed[i], over_middle, 0.01, 0.01), 1);
     }
     // This frees the list only; the two sheets stay in the part until the undo.
     SM_free(bodies);
@@ -316,6 +349,8 @@
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
     UNDO_QJ_delete_mark(mark, nullptr);
     EXPECT_EQ(hx::entity::bodies_of_part(part_.tag()).size(), before);
+    // The trimmed faces went with their sheets, so their tags are refused now.
+    EXPECT_EQ(SFLANGE_project_pt_on_faces(2, trimmed, over_middle, 0.01, 0.01), SFLANGE_ERR_BAD_ARGUMENT);
     QF_CURVE_free(second);
 }
 
@@ -324,7 +359,7 @@
     QF_CURVE_struct_s* dot = QF_CURVE_create(1, point);
     // The kernel tag is read while the sheet still exists; once the body is deleted there is
     // nothing left to ask.
-    const tag_t gone = hx::entity::find(hx::entity::find(part_.sheet(1))->faces[0])->kernel;
+    const tag_t gone = kernel_face(part_.sheet(1), 0);
     const tag_t faces[2] = {data_->base_faces[0], gone};
     const double good[2] = {0.01, 0.5}, no_angle[2] = {0.01, 0};
     // This counts on the sheet just made being the last in the part's list; the base sheet must
@@ -357,4 +392,117 @@
     QF_CURVE_free(dot);
 }
 
+// Two flat faces in z = 0 that carry B-surfaces, both over x from 0 to 4: the first over y from 0
+// to 3, the second over y from 3 to 6. The base sheet's faces carry none, so these are trimmed.
+class SflangeInputTest : public SflangeFeatureTest {
+protected:
+    void SetUp() override {
+        SflangeFeatureTest::SetUp();
+        faces_[0] = patch(0, 3);
+        faces_[1] = patch(3, 6);
+        ASSERT_NE(faces_[0], NULL_TAG);
+        ASSERT_NE(faces_[1], NULL_TAG);
+    }
+    // The kernel tag of a new face between the lines at these two values of y.
+    tag_t patch(double from, double to) {
+        QF_CURVE_struct_s* first = line_along_x(from);
+        QF_CURVE_struct_s* second = line_along_x(to);
+        const double tolerances[2] = {0.01, 0.5};
+        tag_t* bodies = nullptr;
+        int count = 0;
+        SFLANGE_trim_base_faces(data_->base_faces, 1, first, second, true, false, tolerances, &bodies, &count);
+        QF_CURVE_free(first);
+        QF_CURVE_free(second);
+        if (count != 1) return NULL_TAG;
+        const tag_t face = kernel_face(hx::entity::host_of_kernel(bodies[0]), 0);
+        SM_free(bodies);
+        return face;
+    }
+
+    tag_t faces_[2] = {NULL_TAG, NULL_TAG};
+};
+
+TEST_F(SflangeInputTest, APointProjectsInsideAFaceOnItsBoundaryOrNotAtAll) {
+    // At x = 3.8 the foot has the parameter 0.95, which is 0.05 short of the boundary: inside or
+    // on it, as the parameter tolerance says.
+    const struct Case {
+        const char* what;
+        int count;
+        double point[3];
+        double parameter_tolerance;
+        int answer;
+    } cases[] = {
+        {"over the middle", 1, {2, 1.5, 5}, 0.01, 1},
+        {"over the edge", 1, {4, 1.5, 5}, 0.01, 2},
+        {"near the edge, narrow tolerance", 1, {3.8, 1.5, 5}, 0.01, 1},
+        {"near the edge, wide tolerance", 1, {3.8, 1.5, 5}, 0.1, 2},
+        {"past the edge", 1, {6, 1.5, 5}, 0.01, 0},
+        {"over the second face, first alone", 1, {2, 4.5, 5}, 0.01, 0},
+        {"over the second face, both", 2, {2, 4.5, 5}, 0.01, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SFLANGE_project_pt_on_faces(c.count, faces_, c.point, 0.01, c.parameter_tolerance), c.answer);
+    }
+}
+
+TEST_F(SflangeInputTest, TheClosestPointComesWithItsFaceAndNormal) {
+    // The index is the face's place in the array passed, so the reversed array swaps it.
+    const tag_t reversed[2] = {faces_[1], faces_[0]};
+    const struct Case {
+        const char* what;
+        const tag_t* faces;
+        double point[3];
+        int index;
+        double foot[3];
+    } cases[] = {
+        {"over the first", faces_, {1, 1, 7}, 0, {1, 1, 0}},
+        {"under the second", faces_, {3, 5, -7}, 1, {3, 5, 0}},
+        {"past the second's edge", faces_, {6, 5, 2}, 1, {4, 5, 0}},
+        {"under the second, reversed", reversed, {3, 5, -7}, 0, {3, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int index = -1;
+        double foot[3], normal[3];
+        ASSERT_EQ(SFLANGE_find_closest_point(2, c.faces, c.point, 0.01, &index, foot, normal), 0);
+        EXPECT_EQ(index, c.index);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], c.foot[k], 0.01) << k;
+        // A unit normal of the plane z = 0; its side is not promised.
+        EXPECT_NEAR(normal[0], 0, 1e-9);
+        EXPECT_NEAR(normal[1], 0, 1e-9);
+        EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-9);
+    }
+}
+
+TEST_F(SflangeInputTest, FlatNeighboursAndFewerThanTwoFacesAreSmooth) {
+    for (int count = 0; count <= 2; ++count) EXPECT_EQ(SFLANGE_check_g1_faces(count, faces_, 0.01, 0.5), 0) << count;
+}
+
+TEST_F(SflangeInputTest, UnusableFacesAndMissingArgumentsAreRefusedWithNothingWritten) {
+    const tag_t gone = patch(6, 9);
+    ASSERT_NE(gone, NULL_TAG);
+    ASSERT_TRUE(hx::entity::delete_body(hx::entity::find(hx::entity::host_of_kernel(gone))->body));
+    const tag_t with_plain[2] = {data_->base_faces[0], faces_[0]};
+    const tag_t with_gone[2] = {gone, faces_[0]};
+    const double point[3] = {2, 1.5, 5};
+    // The outputs start at a marker that no answer here would give.
+    int index = 7;
+    double foot[3] = {7, 7, 7}, normal[3] = {7, 7, 7};
+    // A face without a B-surface, a face that is gone, and no array for the count.
+    for (const tag_t* faces : {with_plain, with_gone, static_cast<const tag_t*>(nullptr)}) {
+        EXPECT_EQ(SFLANGE_project_pt_on_faces(2, faces, point, 0.01, 0.01), SFLANGE_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(SFLANGE_check_g1_faces(2, faces, 0.01, 0.5), SFLANGE_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(SFLANGE_find_closest_point(2, faces, point, 0.01, &index, foot, normal), SFLANGE_ERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(SFLANGE_project_pt_on_faces(2, faces_, nullptr, 0.01, 0.01), SFLANGE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SFLANGE_find_closest_point(2, faces_, nullptr, 0.01, &index, foot, normal), SFLANGE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SFLANGE_find_closest_point(2, faces_, point, 0.01, nullptr, foot, normal), SFLANGE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(index, 7);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(foot[k], 7) << k;
+        EXPECT_EQ(normal[k], 7) << k;
+    }
+}
+
 }  // namespace
